Endringer.Txt is a plain semicolon file, so a breeder can open it in a text editor or a spreadsheet and save it again. After that it reads back badly. If it was saved as UTF-8, the Norwegian letters are garbled and the header line is reported as an error. If the spreadsheet quoted the cells or added empty ones at the end of the lines, the import date, the header or whole rows are skipped with messages. Such a file should give the same report as before it was saved. The file the program writes must stay as it is.

The reader, TolkEndringer, assumes that the text it gets is byte for byte what EndringsTekst produces: Windows-1252, no quotes around the fixed words, and exactly six cells in a row. That holds until another program saves the file. The file is semicolon-separated text, so it is natural to open it in a spreadsheet or an editor, and both have habits of their own when they save.

The first habit is the encoding. Many editors save UTF-8, some with a byte order mark in front. At present the lines go straight from the given text into the loop, and nothing looks at the encoding. The header test compares the line with Overskrift(), which has been through C and is therefore Windows-1252. A UTF-8 header has two bytes for the å in "Kåringsnr." and two for the ø in "Før", so it never matches.

Take a UTF-8 file with the mark in front, holding the comment, the date line, the header and the row "Mine værer;1900123;Bamsen;O-indeks;121;125". Today line 1 does not begin with '#', because the mark comes first. It has no ';', so it is one cell and gives the message about six fields. Line 3 splits into six cells, and its second cell is refused as a judging number. The row itself is accepted, but its list name keeps the UTF-8 bytes and is shown as "Mine vÃ¦rer". With the new lines the same file gives no messages, and the list name is "Mine værer" in Windows-1252.

The second habit is quoting. A spreadsheet told to quote text cells writes "Innlest";"12/03/2026" with the quotes. Today the date line is found by the raw prefix Innlest; and a line that starts with a quote does not have it. The line falls through to the row test, has two cells and is skipped, so the report keeps day count 0. The quoted header fails for the same reason, because it is compared as raw text.

The third habit is padding. When some row is wider than the rest, a spreadsheet may write every row at that width. A row ending in "121;125;;" then has eight cells and is dropped, although its six real cells are intact. An empty spreadsheet row becomes ";;;;;", which has six cells but no number, and gives a message about an empty judging number. A padded date line already works, since only the start of the text after the prefix is read.

For quoting and padding, the remedy is to split the line first and decide what it is from its cells. InnlestMerke becomes the bare word Innlest and is compared with the first cell, and the header is compared as a vector of cells. DelFelt already removes the quotes, so quoted and unquoted forms meet in one comparison. The alternative is to strip quotes from the raw line before the old tests, but that would be a second and weaker quote reader beside the one the file already uses.

Because InnlestMerke loses its semicolon, EndringsTekst has to write the separator itself. The line it produces is still Innlest;12/03/2026 for that day, so the written format does not move. This matters because the writer and the reader share the constant, and changing only the reader's side would silently change the file.

For the encoding I want one rule that cannot misjudge the program's own files. ErUtf8 says yes only when every byte beyond ASCII belongs to a well-formed sequence and there is at least one such sequence. EndringsTekst starts every file with "endringer for værer", where the æ is the single byte 0xE6 followed by an ordinary r. That byte announces two continuation bytes that do not come, so an untouched file is never taken for UTF-8.

I considered trusting only the byte order mark, which would be shorter. Editors often save UTF-8 without it, though, and then the garbled letters would remain. So Filtekst strips the mark if it is there and lets ErUtf8 decide about the rest. Pure ASCII text comes through unchanged, since it is the same in both encodings. A character that Windows-1252 lacks becomes '?', which is what Utf8TilCp1252 is documented to do in general.

Padding needs some care, because an empty cell is not always padding. Fylte counts the cells up to the last one that holds something, and a line is shortened only when it has more than six cells, and never below six. A row with something in its seventh cell therefore still gets the message about six fields, and so does a row with too few cells. Nothing is filled in on the user's behalf.

Comments have two forms to handle. A line that begins with '#' must still be skipped before it is split, because a comment may contain a lone quotation mark that DelFelt would reject. A spreadsheet may also put the whole comment in quotes, and then the '#' only appears after splitting. I skip that form only when the first cell is the only filled one. A quoted list name that begins with '#' and is followed by a number and values stays a row.

Splitting before the date test has one small side effect. A date line with an unclosed quote somewhere after the date is accepted today, because the remainder is ignored, and will now get the message about a quoted field that does not end. EndringsTekst writes nothing after the date, so I accept that. A date that does not read gives the same message as before, and the date must still be written day, month, year with slashes.

Line numbers in the messages must keep pointing at the user's file. The conversion turns each character into one byte and leaves carriage returns and line feeds alone, and removing the mark does not touch a line break, so nr counts the same lines. The text that Filtekst returns is a temporary, but it lives until the ForHverLinje call is over, and the cells are copied into strings of their own.

Tests should take the output of EndringsTekst for a report with Norwegian letters, convert it to UTF-8 with and without the mark, and expect the identical report and no messages. The same comparison should be made with every cell quoted and with two empty cells added to every line. A line of semicolons alone should give no message, while a row with text in a seventh cell should still give one. Finally, the untouched Windows-1252 text must read back as it does today, and the window and the command-line tool, which both read through LesEndringer, then probably need nothing further.

@@ -5,10 +5,13 @@
  * field order, and LagEndringsrapport reads the lists, compares and writes Endringer.Txt.
  * TEndringsvakt holds the old register's mapping from before an import until Fullfor, which must
  * come after the new register is loaded. EndringsTekst and TolkEndringer write and read the file,
- * and EndringsMelding, EndringsTittel and ListEndringer present a report.
+ * and EndringsMelding, EndringsTittel and ListEndringer present a report. TolkEndringer also reads
+ * the file as a text editor or a spreadsheet saves it again: in UTF-8, with cells in quotes, or
+ * with empty cells added at the end of the lines.
  */
 #include "endringer.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -25,6 +28,37 @@
 namespace {
 
 std::string C(std::string_view utf8) { return Utf8TilCp1252(utf8); }
+
+// The byte order mark some programs put first in a UTF-8 file.
+constexpr std::string_view Utf8Merke = "\xEF\xBB\xBF";
+
+// Whether a text is UTF-8 with at least one character outside ASCII. A file as EndringsTekst makes
+// it never is: the 'æ' of its first line is one byte followed by 'r', which UTF-8 does not allow.
+bool ErUtf8(std::string_view t) {
+  bool flerbyte = false;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    // The number of continuation bytes that must follow c.
+    std::size_t etter = 0;
+    if (c >= 0xC2 && c <= 0xDF) etter = 1;
+    else if (c >= 0xE0 && c <= 0xEF) etter = 2;
+    else if (c >= 0xF0 && c <= 0xF4) etter = 3;
+    else if (c >= 0x80) return false;
+    if (t.size() - i <= etter) return false;
+    for (std::size_t k = 1; k <= etter; ++k)
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
+    flerbyte = flerbyte || etter > 0;
+    i += etter + 1;
+  }
+  return flerbyte;
+}
+
+// The text of a report file in Windows-1252, also when another program has saved it as UTF-8.
+std::string Filtekst(std::string_view tekst) {
+  if (tekst.substr(0, Utf8Merke.size()) == Utf8Merke) tekst.remove_prefix(Utf8Merke.size());
+  return ErUtf8(tekst) ? C(tekst) : std::string(tekst);
+}
 
 constexpr int AntallIndekser = 8;
 
@@ -112,10 +146,25 @@
   return EncodeDate(del[2], del[1], del[0]);
 }
 
-// TolkEndringer recognises the date line by this prefix.
-constexpr std::string_view InnlestMerke = "Innlest;";
-
-// TolkEndringer skips a line as the header only when it equals this text exactly.
+// Only bytes at or below the blank, or none at all.
+bool Blank(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The number of cells up to and including the last one that is not blank.
+std::size_t Fylte(const std::vector<std::string>& celler) {
+  std::size_t n = celler.size();
+  while (n > 0 && Blank(celler[n - 1])) --n;
+  return n;
+}
+
+// The cells of a row in the report file.
+constexpr std::size_t AntallCeller = 6;
+
+// TolkEndringer recognises the date line by this first cell.
+constexpr std::string_view InnlestMerke = "Innlest";
+
+// TolkEndringer skips a line as the header only when its cells equal the cells of this text.
 std::string Overskrift() { return C("Liste;Kåringsnr.;Navn;Felt;Før;Etter"); }
 
 }  // namespace
@@ -232,7 +281,7 @@
 
 std::string EndringsTekst(const TEndringsrapport& r) {
   std::string t = C("# Hornstad: endringer for værer på listene ved siste innlesing\r\n");
-  t += std::string(InnlestMerke) + Dato(r.dato) + "\r\n";
+  t += std::string(InnlestMerke) + ';' + Dato(r.dato) + "\r\n";
   t += Overskrift() + "\r\n";
   for (const TEndring& e : r.endringer) {
     std::string linje;
@@ -260,25 +309,33 @@
     les.meldinger.push_back(C("Linje ") + IntToText(nr) + C(" i ") + std::string(navn) + ": " + hva +
                             C("; linja er hoppet over."));
   };
-  ForHverLinje(tekst, [&](std::string_view linje) {
+  std::vector<std::string> overskrift;
+  DelFelt(Overskrift(), overskrift);
+  // Filtekst keeps every line break, so nr fits the file also when its text is converted.
+  ForHverLinje(Filtekst(tekst), [&](std::string_view linje) {
     ++nr;
-    bool blank = true;
-    // A line made only of bytes at or below the blank is skipped. Any other line is non-empty, so
-    // front() is valid.
-    for (unsigned char c : linje) blank = blank && c <= ' ';
-    if (blank || linje.front() == '#') return;
+    // A blank line is skipped. Any other line is non-empty, so front() is valid. A comment is
+    // skipped before it is split, since a '"' in it need not be closed.
+    if (Blank(linje) || linje.front() == '#') return;
+    // celler is reused for each line. A line that DelFelt cannot split is skipped with a message.
+    if (!DelFelt(linje, celler)) return hopp(C("et felt i anførselstegn slutter ikke"));
+    const std::size_t fylte = Fylte(celler);
+    // A spreadsheet writes an empty row as ';' alone and may put a comment in quotes. A '#' first
+    // in a line with more filled cells belongs to a list name.
+    if (fylte == 0 || (fylte == 1 && celler[0].front() == '#' )) return;
     // A later date line replaces an earlier one; without any, the report keeps day count 0.
-    if (linje.substr(0, InnlestMerke.size()) == InnlestMerke) {
-      const auto d = LesDato(linje.substr(InnlestMerke.size()));
+    if (celler.size() > 1 && celler[0] == InnlestMerke) {
+      const auto d = LesDato(celler[1]);
       if (!d) return hopp(C("datoen for innlesingen leses ikke"));
       r.dato = *d;
       return;
     }
-    if (linje == Overskrift()) return;
-    // celler is reused for each line. A line that DelFelt cannot split is skipped with a message,
-    // and so is one with other than six cells.
-    if (!DelFelt(linje, celler)) return hopp(C("et felt i anførselstegn slutter ikke"));
-    if (celler.size() != 6) return hopp(C("venter seks felt: liste;kåringsnr.;navn;felt;før;etter"));
+    // Blank cells after the sixth are a spreadsheet's padding; a filled one there stays, and the
+    // line is skipped with a message, as is one with fewer than six cells.
+    if (celler.size() > AntallCeller) celler.resize(std::max(fylte, AntallCeller));
+    if (celler == overskrift) return;
+    if (celler.size() != AntallCeller)
+      return hopp(C("venter seks felt: liste;kåringsnr.;navn;felt;før;etter"));
     const auto n = LesKaaringsnummer(celler[1]);
     // Zero and negative numbers are refused like text that does not read.
     if (!n || *n < 1) return hopp(C("«") + celler[1] + C("» er ikke et kåringsnummer"));
